A body can be moved by a push it should no longer answer. If game code adds a force, then makes the body kinematic and dynamic again before the next physics step, the old force is still waiting. Forces and torques added while a body is kinematic, and torques added while its rotation is frozen, are also kept and can act once it is released. Please make switching to kinematic discard waiting pushes, make freezing rotation discard waiting torques, and make a body in either state ignore such new ones. Waking should stay as it is.

Forces and torques do not act when they are added. AddForce and AddTorque add the vector to one of several sums in pushes_, chosen by ForceMode, then set pushed_ and call MotionChanged(). The comment above AddForce gives the reason: mass and step length only enter when the step applies the sums. So there is always a window between a request and its effect, and the state of the body can change within that window.

SetKinematic already accounts for part of this. When the body becomes kinematic it zeroes velocity_ and angularVelocity_, with the comment that a kinematic body carries no motion of its own into a later dynamic life. It also clears velocitySet_, so a velocity that was requested but not yet applied is dropped. It does not touch pushes_ or pushed_, although a waiting push is a request for motion in the same sense as a waiting velocity.

SetFreezeRotation has the same gap on the turning side. With freeze true it zeroes angularVelocity_ and nothing else. A torque added earlier in the same frame stays in its sum, and if the rotation is released before a step consumes it, the body can start spinning from a request made before the freeze.

The two Add functions have the matching gap. Neither looks at isKinematic_ or freezeRotation_, so a push given to a kinematic body, or a torque given to a frozen one, is summed like any other. The header promises that forces are ignored by kinematic bodies and that a frozen body never turns from torques. That promise presumably holds when the step finds the body still in that state, but these fields do not guarantee it if the state changes first.

Take a body of mass 20 that receives AddForce({0, 0, 6000}, ForceMode::Impulse), then SetKinematic(true) and SetKinematic(false) before the next step. Today pushes_.impulse is still (0, 0, 6000) and pushed_ is still true after both switches. Divided by the mass, that is a velocity change of 300 along z on a body whose velocity was deliberately cleared. With the new behaviour the first switch leaves pushes_.impulse at zero and pushed_ false, so nothing is waiting when the body becomes dynamic again.

The frozen case is similar. Suppose freezeRotation_ is true and AddTorque({0, 50, 0}, ForceMode::Impulse) is followed by SetFreezeRotation(false). Today pushes_.angularImpulse holds (0, 50, 0) at the moment the body is released. With the new behaviour the torque never enters the sum, so angularImpulse stays at zero and the release does not start a spin.

The problem is worse for a body that is outside a world, because the opening comment says values set there simply stay in the fields. A kinematic body that is pushed repeatedly while it has no entry accumulates every push, and the total is still waiting if it is made dynamic before it joins. Refusing the push when it is made removes this case as well, which cleanup in the world could not do for a body it does not know about. The opening comment therefore needs a short addition, since not every value set outside a world stays any more.

I considered filtering only at the point where the step reads the sums. That code can only see the final state of the body, not the fact that it was kinematic or frozen for a moment in between, so it cannot tell an old push from a valid new one. The setters and the Add functions are the places where the state at the time of the request is known.

The flag to test is isKinematic_, not the kinematic flag on the entry. The entry holds the state as it was last built, while isKinematic_ holds what game code has asked for and what the next step is meant to use. A body that is made dynamic and then pushed in the same callback must keep that push. The swallowing benchmark does exactly this, calling SetKinematic(false) before AddForce, and it keeps working because isKinematic_ is already false when the force arrives.

Freezing must not be too greedy. A body with frozen rotation still moves in a straight line, so SetFreezeRotation(true) clears only the four turning sums: torque, angularAcceleration, angularImpulse and angularVelocityChange. The four linear sums stay, and pushed_ stays as it is, because a linear push may still be waiting. Becoming kinematic stops both kinds of motion, so there the whole of pushes_ is reset together with pushed_.

Waking needs some care. The header says that a pushed body is woken, and AddForce and AddTorque report through MotionChanged() whatever state the body is in. I keep pushed_ = true and that call unconditional, and only leave the vector out of the sums. A torque on a frozen, resting body therefore still reaches the world as a push, with nothing to turn it. An early return would be shorter, but it would also change which bodies wake, which is a separate question.

Both Add functions contain the same switch over ForceMode and differ only in which four sums they write to. Wrapping each switch in a condition would nest two long copies of the same logic, so I move the switch into one file-local function that takes the four sums by reference. It keeps the four cases, and a mode outside the enum still adds nothing. Each public function then shows its condition and its sums side by side. No declaration in the header has to change, because the function only handles Vector3 and ForceMode.

One effect is visible to callers: code that pushes a kinematic body and only afterwards makes it dynamic loses that push, whereas today it survives until the step. That order contradicts the documented rule that kinematic bodies ignore forces, so I accept the difference, but gameplay code should still be checked for it. I leave SetVelocity and SetAngularVelocity alone. They are direct assignments, and the header states that a velocity set on a kinematic body is kept.

Tests should pin both switches and both refusals. A force followed by kinematic on and off should leave the body without the push, and a torque followed by freeze and release should leave it without spin, while a linear force added before the same freeze must still act. A push made while kinematic, and a torque made while frozen, should have no effect after release. The opposite order should be covered too: a force added after SetKinematic(false) must act in full, so that the condition is shown to follow the requested state.

@@ -4,6 +4,11 @@
  * Changed() for properties the body is built from, or MotionChanged() for velocities, pushes and
  * wake requests. Both do nothing while entry_ is null, so values set outside a world simply stay
  * in the fields.
+ *
+ * Pushes wait in sums until a step applies them, and a body keeps only those it could answer: a
+ * kinematic body keeps none, and one with frozen rotation keeps no torques. Switching to either
+ * state drops what was waiting, so that switching back before the next step does not bring an old
+ * push to life.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +18,30 @@
 #include "platform/physics/internal/PhysicsInternal.h"
 
 namespace qb {
+
+namespace {
+
+// Adds a push to the sum its mode belongs to. The four sums are those of one kind of push: either
+// the linear ones or the turning ones.
+void AddToSum(ForceMode mode, Vector3 push, Vector3& force, Vector3& acceleration, Vector3& impulse,
+              Vector3& velocityChange) {
+  switch (mode) {
+    case ForceMode::Force:
+      force += push;
+      break;
+    case ForceMode::Acceleration:
+      acceleration += push;
+      break;
+    case ForceMode::Impulse:
+      impulse += push;
+      break;
+    case ForceMode::VelocityChange:
+      velocityChange += push;
+      break;
+  }
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (entry_) entry_->world->RemoveBody(this);
@@ -47,8 +76,10 @@
     // A kinematic body carries no motion of its own into a later dynamic life.
     velocity_ = {};
     angularVelocity_ = {};
-    // Also drops a velocity that was set but not yet applied.
+    // Also drops a velocity that was set, and pushes that were added, but not yet applied.
     velocitySet_ = false;
+    pushes_ = {};
+    pushed_ = false;
   }
   Changed();
 }
@@ -85,7 +116,15 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
   if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (freeze) angularVelocity_ = {};
+  if (freeze) {
+    angularVelocity_ = {};
+    // Torques not yet applied go as well, or they would spin a body released before the next step.
+    // The linear pushes stay, and pushed_ with them: a frozen body still answers those.
+    pushes_.torque = {};
+    pushes_.angularAcceleration = {};
+    pushes_.angularImpulse = {};
+    pushes_.angularVelocityChange = {};
+  }
   Changed();
 }
 
@@ -105,39 +144,22 @@
 // Sums are kept per mode because mass and step length enter only when the step applies them: Force
 // pushes of 3 and 4 along x add to 7, which at mass 2 and a 0.02 s step changes velocity by 0.07.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pushes_.force += force;
-      break;
-    case ForceMode::Acceleration:
-      pushes_.acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      pushes_.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      pushes_.velocityChange += force;
-      break;
+  // Asks isKinematic_, not the entry: a body just made dynamic keeps a force added before the step
+  // that carries out the switch.
+  if (!isKinematic_) {
+    AddToSum(mode, force, pushes_.force, pushes_.acceleration, pushes_.impulse, pushes_.velocityChange);
   }
+  // Reported even when the force is left out, so what a push wakes does not depend on the state.
   pushed_ = true;
   MotionChanged();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pushes_.torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      pushes_.angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      pushes_.angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pushes_.angularVelocityChange += torque;
-      break;
+  if (!isKinematic_ && !freezeRotation_) {
+    AddToSum(mode, torque, pushes_.torque, pushes_.angularAcceleration, pushes_.angularImpulse,
+             pushes_.angularVelocityChange);
   }
+  // Reported either way, as in AddForce.
   pushed_ = true;
   MotionChanged();
 }
